The wording of the confirmation dialog comes from one long function that handles every kind of question in turn. The search of the trash for a row is written out three times in it, and the failed-save text is simply whatever remains at the end. To change one question, a maintainer has to read past all the others. Please restructure this so that each question's wording stands on its own and the trash is searched in one place. Headings, explanations, button labels and danger marking must stay exactly as they are for every question.

texts_of takes the workspace and a Confirm and returns the heading, the body, the confirming label and the danger flag. It tests the kinds one after another: Delete, Restore, Purge, EmptyTrash and References. Each test opens a block that returns the full wording of that question, so five blocks and a tail share one function and one scope. Nothing in it is wrong today. The trouble is that the wording of one question cannot be read or changed without the rest around it.

The clearest symptom is the search of the trash. The Delete, Restore and Purge blocks each run std::find_if over ws.library().trash with a lambda that compares t.id with the wanted id, and each then compares the iterator with end(). These are three copies of one question: which row of the trash has this id, if any. If the rule for finding a row ever changes, all three copies have to follow, and nothing would point out one that was missed.

The Delete block is also the deepest. Inside the branch for a single id it declares an empty name, looks in the library, falls back to the trash, and only then fills the title. The choice between asking by number and asking by title is therefore mixed with the details of finding that title. These are two separate decisions, and each has a comment that deserves to sit next to a short piece of code.

The failed-save wording has the opposite problem, because it has no block at all. It starts right after the closing brace of the References block, and only the comment at the top of texts_of says that whatever matches no earlier kind ends up there. A reader who arrives at the failed variable has to work out from the early returns above it which question this is.

I give each question its own function in the anonymous namespace, taking only what it needs. delete_texts, restore_texts and purge_texts take the workspace and their own alternative of Confirm. empty_trash_texts and save_failed_texts take the workspace alone. references_texts takes only the References value, since its wording depends on nothing but hidden. The signatures then show which questions read the workspace and which do not, something the single function hides.

texts_of keeps its name, parameters and result, so whatever calls it needs no change. Its body becomes one line per kind, in the same order as now, with save_failed_texts as the final return. I keep that final return as the fallback and do not test for SaveFailed explicitly. An explicit test would still need some answer for a value that matches nothing, and that answer would be new behaviour nobody asked for. The comment above texts_of says plainly that the remainder gets the failed-save wording.

For the trash I add find_in_trash, which returns a pointer to the row or null. A pointer suits the callers better than an iterator, because they can test it without having the container's end() at hand. It also matches the way ws.library().entry(id) already answers in the Delete block. The pointer refers into the library's own list, so it must not be kept. Each caller reads it at once and returns strings, so nothing outlives the call. The present code already compares iterators from separate ws.library().trash expressions, which only works if library() hands out a reference, so the pointer does not refer to a temporary.

The title for a single deletion moves into name_for_delete. It asks the library first and find_in_trash second, and returns an empty string if neither has the id. That is the present order, and it matters: an id that is in both places must still take its title from the library. I keep the assignment to a std::string variable in the form the current code uses, so I assume nothing about the exact return type of settings::display_title beyond what already compiles.

A table from kind to function would be another route, but the kinds carry different data and the Confirm interface used here offers get and is. A table would need wrappers that unpack each alternative, which is more machinery than five tests. Extracting only the search would remove the repetition but leave the long function and the unnamed tail. Separate functions solve both, and they use only what this code calls already.

Take a delete question with one id that does not come from a batch. Today from_batch is false and ids.size() is 1, so the code goes to the else branch, finds the title and fills it into "是否删除： {}？". Under the new code delete_texts skips the by-number return, takes the same id and fills the same template with what name_for_delete returns. If the one id comes from a batch, both versions return the counted heading with 1. An empty ids list without from_batch still leads to a lookup of an empty id, as now, because front() is guarded in the same way.

Now take a purge question for a folder row whose entries is 4. The present block computes inside as 3 and uses the wording with a number. purge_texts computes the same 3 from the pointer and picks the same wording. With entries equal to 1, inside is 0 and both versions give the wording without a number. A row that is not a folder, or an id that the trash does not list, falls through to the general wording, because the condition row && row->folder means the same as the present test against end() followed by folder.

The empty-trash question keeps summing entries over the rows and does not count the rows, so rows with 4 and 1 are still announced as 5. The two References wordings keep their condition on hidden and their labels. One small effect is internal: the explanation about the 30 days is currently localised before any kind is tested, even for questions that never show it, and afterwards it is looked up only for a deletion. The dialog shows no difference from that.

I leave every string literal character for character as it is. These literals go through settings::label, settings::localize, settings::filled and settings::counted, which probably use the text itself as the key of the localisation table, so even a changed space could lose a translation. The one literal that is split over two lines in the References wording stays split at the same point, and only its indentation changes.

The existing tests that answer a question through confirm_ok or confirm_cancel should not notice any of this, since neither function's behaviour changes. If I were to pin the wording down, I would check a single deletion whose title is found only in the trash, a restore question for an id that the trash does not list, and a folder purge with entries of 1 and of 4. Those cases cover the three uses of the shared search and both sides of its null result. They should give the same texts before and after the restructuring.

@@ -23,83 +23,92 @@
   bool danger = false;
 };
 
-// Tests the kinds one after another and returns at the first match; what matches none of them gets
-// the failed-save wording at the end. Titles and counts are read from the library at each call, so
-// an open dialog follows the library whenever it is drawn again.
-Texts texts_of(const Workspace& ws, const Confirm& c) {
+// The row of the trash with this id, null when the trash does not list it. It points into the
+// library's own list, so it is read at once and not kept.
+const store::TrashEntry* find_in_trash(const Workspace& ws, const std::string& id) {
+  const auto& trash = ws.library().trash;
+  auto it = std::find_if(trash.begin(), trash.end(), [&](const store::TrashEntry& t) { return t.id == id; });
+  return it == trash.end() ? nullptr : &*it;
+}
+
+// The title a single deletion is asked about by. An id the library no longer lists may already be
+// in the trash, so its title is looked up there. If neither has it, the name stays empty and the
+// question is asked without one.
+std::string name_for_delete(const Workspace& ws, const std::string& id) {
+  std::string name;
+  if (const store::Entry* e = ws.library().entry(id)) {
+    name = settings::display_title(e->title);
+  } else if (const store::TrashEntry* row = find_in_trash(ws, id)) {
+    name = settings::display_title(row->title);
+  }
+  return name;
+}
+
+Texts delete_texts(const Workspace& ws, const Confirm::Delete& d) {
   const std::string deleted(settings::localize("删除的内容将进入回收站，30 天后自动彻底删除"));
-  if (const auto* d = c.get<Confirm::Delete>()) {
-    std::string title;
-    // A batch is always asked about by number, even a batch of one: one id from a batch gives a
-    // count of 1, while one id from elsewhere is asked about by its title.
-    if (d->from_batch || d->ids.size() >= 2) {
-      title = settings::counted(d->ids.size(), "是否删除所选的 {} 项？");
-    } else {
-      std::string name;
-      // front() on an empty list is undefined, hence the check.
-      const std::string id = d->ids.empty() ? std::string() : d->ids.front();
-      if (const store::Entry* e = ws.library().entry(id)) {
-        name = settings::display_title(e->title);
-      } else {
-        // An id the library no longer lists may already be in the trash, so its title is looked up
-        // there. If neither has it, the name stays empty and the question is asked without one.
-        auto it = std::find_if(ws.library().trash.begin(), ws.library().trash.end(),
-                               [&](const store::TrashEntry& t) { return t.id == id; });
-        if (it != ws.library().trash.end()) name = settings::display_title(it->title);
-      }
-      title = settings::filled("是否删除： {}？", {name});
-    }
-    return {title, deleted, settings::label("删除"), true};
-  }
-  if (const auto* r = c.get<Confirm::Restore>()) {
-    const auto& trash = ws.library().trash;
-    auto it = std::find_if(trash.begin(), trash.end(), [&](const store::TrashEntry& t) { return t.id == r->id; });
-    // An id that is no longer in the trash gets the general wording below, the same as a row that
-    // is not a folder.
-    if (it != trash.end() && it->folder) {
-      return {settings::label("确认恢复此文件夹？"), settings::label("确认后文件夹及其中的内容将恢复至原位置"),
-              settings::label("恢复"), false};
-    }
-    return {settings::label("确认恢复？"), settings::label("确认后将恢复至原位置"),
+  // A batch is always asked about by number, even a batch of one: one id from a batch gives a
+  // count of 1, while one id from elsewhere is asked about by its title.
+  if (d.from_batch || d.ids.size() >= 2) {
+    return {settings::counted(d.ids.size(), "是否删除所选的 {} 项？"), deleted, settings::label("删除"), true};
+  }
+  // front() on an empty list is undefined, hence the check.
+  const std::string id = d.ids.empty() ? std::string() : d.ids.front();
+  const std::string name = name_for_delete(ws, id);
+  return {settings::filled("是否删除： {}？", {name}), deleted, settings::label("删除"), true};
+}
+
+Texts restore_texts(const Workspace& ws, const Confirm::Restore& r) {
+  const store::TrashEntry* row = find_in_trash(ws, r.id);
+  // An id that is no longer in the trash gets the general wording below, the same as a row that
+  // is not a folder.
+  if (row && row->folder) {
+    return {settings::label("确认恢复此文件夹？"), settings::label("确认后文件夹及其中的内容将恢复至原位置"),
             settings::label("恢复"), false};
   }
-  if (const auto* p = c.get<Confirm::Purge>()) {
-    const auto& trash = ws.library().trash;
-    auto it = std::find_if(trash.begin(), trash.end(), [&](const store::TrashEntry& t) { return t.id == p->id; });
-    if (it != trash.end() && it->folder) {
-      // What goes with it: the entries its row carries along.
-      const size_t inside = it->entries - 1;
-      // The row's count includes the folder itself: entries of 1 leaves 0 inside and the wording
-      // without a number, entries of 4 gives 3.
-      return {settings::label("确认彻底删除此文件夹？"),
-              inside == 0 ? settings::label("彻底删除后，此文件夹将无法恢复")
-                          : settings::counted(inside, "彻底删除后，此文件夹及其中的 {} 项将无法恢复"),
-              settings::label("删除"), true};
-    }
-    return {settings::label("确认彻底删除？"),
-            settings::label("彻底删除后，该页面及其子页面将无法恢复"),
+  return {settings::label("确认恢复？"), settings::label("确认后将恢复至原位置"),
+          settings::label("恢复"), false};
+}
+
+Texts purge_texts(const Workspace& ws, const Confirm::Purge& p) {
+  const store::TrashEntry* row = find_in_trash(ws, p.id);
+  if (row && row->folder) {
+    // What goes with it: the entries its row carries along.
+    const size_t inside = row->entries - 1;
+    // The row's count includes the folder itself: entries of 1 leaves 0 inside and the wording
+    // without a number, entries of 4 gives 3.
+    return {settings::label("确认彻底删除此文件夹？"),
+            inside == 0 ? settings::label("彻底删除后，此文件夹将无法恢复")
+                        : settings::counted(inside, "彻底删除后，此文件夹及其中的 {} 项将无法恢复"),
             settings::label("删除"), true};
   }
-  if (c.is<Confirm::EmptyTrash>()) {
-    // What goes: a folder's row carries its contents along.
-    size_t entries = 0;
-    // Sums entries instead of counting rows: two rows with entries 4 and 1 are announced as 5.
-    for (const store::TrashEntry& t : ws.library().trash) entries += t.entries;
-    return {settings::label("确认清空回收站？"), settings::counted(entries, "回收站中的 {} 项将被彻底删除，无法恢复"),
-            settings::label("清空"), true};
-  }
-  if (const auto* r = c.get<Confirm::References>()) {
-    // `hidden` is the state at the time of asking, so the question offers the opposite one.
-    if (r->hidden) {
-      return {settings::label("是否显示引用列表？"),
-              settings::label("选择显示后，协作者可再次查看本文的引用列表。"),
-              settings::label("显示"), false};
-    }
-    return {settings::label("是否隐藏引用列表？"),
-            settings::label("选择隐藏后，协作者将无法查看本文的引用列表。如需重新显示，可点击文档右上角的更多"
-                                           "按钮“...”，打开“显示引用列表”开关。"),
-            settings::label("隐藏"), false};
-  }
+  return {settings::label("确认彻底删除？"),
+          settings::label("彻底删除后，该页面及其子页面将无法恢复"),
+          settings::label("删除"), true};
+}
+
+Texts empty_trash_texts(const Workspace& ws) {
+  // What goes: a folder's row carries its contents along.
+  size_t entries = 0;
+  // Sums entries instead of counting rows: two rows with entries 4 and 1 are announced as 5.
+  for (const store::TrashEntry& t : ws.library().trash) entries += t.entries;
+  return {settings::label("确认清空回收站？"), settings::counted(entries, "回收站中的 {} 项将被彻底删除，无法恢复"),
+          settings::label("清空"), true};
+}
+
+Texts references_texts(const Confirm::References& r) {
+  // `hidden` is the state at the time of asking, so the question offers the opposite one.
+  if (r.hidden) {
+    return {settings::label("是否显示引用列表？"),
+            settings::label("选择显示后，协作者可再次查看本文的引用列表。"),
+            settings::label("显示"), false};
+  }
+  return {settings::label("是否隐藏引用列表？"),
+          settings::label("选择隐藏后，协作者将无法查看本文的引用列表。如需重新显示，可点击文档右上角的更多"
+                          "按钮“...”，打开“显示引用列表”开关。"),
+          settings::label("隐藏"), false};
+}
+
+Texts save_failed_texts(const Workspace& ws) {
   std::string failed =
       ws.saving().save_status.is_failed() ? ws.saving().save_status.text : settings::label("保存失败");
   // The template ends the message's sentence itself.
@@ -112,6 +121,18 @@
   return {settings::label("文档保存失败"),
           settings::filled("{}。可以重试或另存副本；重新载入将放弃未保存的修改并载入磁盘内容。", {failed}),
           settings::label("重试"), false};
+}
+
+// The wording of the open question; what matches none of the kinds tested here gets the failed-save
+// wording. Titles and counts are read from the library at each call, so an open dialog follows the
+// library whenever it is drawn again.
+Texts texts_of(const Workspace& ws, const Confirm& c) {
+  if (const auto* d = c.get<Confirm::Delete>()) return delete_texts(ws, *d);
+  if (const auto* r = c.get<Confirm::Restore>()) return restore_texts(ws, *r);
+  if (const auto* p = c.get<Confirm::Purge>()) return purge_texts(ws, *p);
+  if (c.is<Confirm::EmptyTrash>()) return empty_trash_texts(ws);
+  if (const auto* r = c.get<Confirm::References>()) return references_texts(*r);
+  return save_failed_texts(ws);
 }
 
 // A left press that stays where it landed.
